The wire test plays its whole table of frames in one test against one gateway. If a page does not open or no frame comes back, the remaining cases are skipped. Protocol warnings are compared only as a total at the end, so a missing warning in one case can be hidden by a double one in another. Forbidden and permitted frames should be reported as separate tests. A case without an answer should not stop the others, and each refused frame should be held to its own single warning. Please also cover close codes 1003 and 1007, and a pong and a close of exactly 125 bytes.

The present test opens one gateway, builds a table of cases and walks through it. Every case sends its frames followed by a beep tagged 9, reads the first frame back and compares it. Cases expected to end with close 1002 increment `failures`, and after `gateway.stop()` the number of "[WARNING] Frame from client " lines must equal that counter.

Two weaknesses follow from this structure. The first is that `openPage`, `sendRaw` and `receiveFrame` are checked with `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the test, so the first case that gets no answer hides the outcome of every case after it. It also skips the checks on the exit code and the warnings, which are the ones that would help to explain the failure.

The second weakness is the total. The comment promises that each failed case logged exactly one warning and that no other case logged any, but the comparison of two sums cannot show that. Suppose the case "close 0" logs two warnings and "close 999" logs none. The present code adds 2 to `failures` for those two cases and finds 2 warning lines for them, so the comparison holds although both cases are wrong.

I want the warning check next to the case it belongs to. With a count taken before each case, say n before "close 0", the new check expects n + 1 afterwards. If both warnings are already written it gets n + 2 and fails under that case's trace. "close 999" then starts from n + 2, waits for n + 3, never sees it and fails under its own name. For a gateway that behaves, the two cases give n + 1 and n + 2 and both pass.

The timing needs care. The gateway is a separate process, and nothing says that its warning is in the output file before the client has seen the connection close. Reading the count once would therefore be a race. `warningsAfter` polls the output until the count rises above the earlier value, and it gives up after `kDefaultWaitMs`, the 5000 ms that the client's own waits use by default. It sleeps 10 ms between reads, so a correct run loses very little time.

Polling can only wait for something that should appear. For a permitted frame the expectation is that nothing is logged, and there is no moment during the run at which that is settled. So I check it after the gateway has stopped, when its output is complete. This is the main reason for two tests with a gateway each: in the permitted test the final count must simply be 0, with no refused frames to subtract.

I keep the total for the forbidden test as well, compared with the number of cases. If a duplicate warning arrives just after `warningsAfter` has returned, the per-case check can miss it, or the next case can get the blame for it. The comparison after the stop still catches the extra line, so the two checks complement each other.

The loop itself is the same for both groups, so I move it into one function, `play`, instead of copying it. The tables become two functions that return a `std::vector<Case>`, and `failed` and `answered` move to namespace scope because both tables and the loop use them. Both are initialised in the same source file after the functions they depend on, so the order of initialisation is well defined.

A value-parameterized test would also isolate the cases and name each one. But then the gateway either starts once per case, which is a lot of process starts for a table this long, or is shared through static suite state, which complicates the final check of exit code and warnings. A plain loop that continues after a failure gives the isolation I need at a lower price, and `SCOPED_TRACE(c.what)` already names the case.

Inside `play` the three fatal assertions become conditions that call `ADD_FAILURE` and `continue`. The test still fails in the same situations, but the following cases run. If the gateway is truly stuck, the run takes longer, because each case may use up its own wait. That only affects a run that has already failed, and I accept it in exchange for seeing which kinds of frame are affected.

While dividing the table I also want the edges on the permitted side. The comment gives the valid close codes as 1000 to 1003, 1007 to 1014 and 3000 to 4999, and the valid codes in the table are 1000, 1001, 1014, 3000 and 4999. So 1003 and 1007, which bound the gap between the first two ranges, are missing. A gateway that wrongly refused 1003 would answer with the bytes for 1002, and the present cases would not notice. The new case expects 1003 back.

The size limit has a similar hole. A ping is tried at 125 and at 126 bytes, while a pong and a close are tried only at 126. I add a pong of 125 bytes, after which the tagged beep must be answered, and a close made of code 1000 and 123 bytes of reason. That payload is 2 + 123 = 125 bytes, and the answer should be the bare code, just as for the existing close with the reason "bye".

I do not add expectations for warning texts that the test has not established. The two texts it already looks for, the control frame of 126 bytes and the invalid close code 1005, stay as they are in the forbidden test. The wording for other refusals probably follows the same pattern, but asserting a guess would make the test brittle without protecting anything more.

What the tests pin down is then clear. A forbidden frame gets close 1002, a disconnect and one warning, checked case by case. A permitted frame gets its pong, its echoed close or its reply, and the gateway that served all of them ends with exit code 0 and no protocol warning. The gateway itself needs no change, and the test about unanswered pings is not affected.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/process_harness.h"
 #include "support/page_client.h"
@@ -49,36 +51,44 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-TEST(Wire, ForbiddenFramesFailWith1002AndValidOnesAreAnsweredByTheBook) {
-  RunningGateway gateway;
-  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
-
-  // Each case's frames are followed by this request: a gateway that read on
-  // past a broken rule answers it instead of closing.
-  const std::string request = frame(kText, R"({"_act":"beep","_tflag":9})");
-  // Marker of the reply to `request`; a case whose first frame back already carries it needs no
-  // second read.
-  const std::string answered = "\"_tflag\":9";
-  const std::string failed = status(1002);
-  struct Case {
-    const char* what;
-    std::string sent;
-    std::uint8_t opcode;  // of the gateway's first frame back
-    std::string payload;  // that frame's payload (of a text: a part of it)
-  };
-  // 125 bytes is the largest control payload allowed, so 126 fails; close codes must be 1000 to
-  // 1003, 1007 to 1014, or 3000 to 4999, and a 1-byte close body is invalid.
-  const Case cases[] = {
-      {"ping of 125 bytes", frame(kPing, std::string(125, 'p')), kPong, std::string(125, 'p')},
+// The close payload that answers a forbidden frame.
+const std::string failed = status(1002);
+// Marker of the reply to the request that play() sends behind each case's frames; a case whose
+// first frame back already carries it needs no second read.
+const std::string answered = "\"_tflag\":9";
+
+struct Case {
+  const char* what;
+  std::string sent;
+  std::uint8_t opcode;  // of the gateway's first frame back
+  std::string payload;  // that frame's payload (of a text: a part of it)
+};
+
+// The protocol warnings the gateway has logged so far.
+std::size_t warnings(RunningGateway& gateway) {
+  return count(gateway.process().output(), "[WARNING] Frame from client ");
+}
+
+// The same count once it has risen above `before`, or as it stands at the deadline: a warning
+// may reach the output only after the client has seen the close.
+std::size_t warningsAfter(RunningGateway& gateway, std::size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(testsupport::kDefaultWaitMs);
+  std::size_t now = warnings(gateway);
+  while (now <= before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = warnings(gateway);
+  }
+  return now;
+}
+
+// 125 bytes is the largest control payload allowed, so 126 fails; close codes must be 1000 to
+// 1003, 1007 to 1014, or 3000 to 4999, and a 1-byte close body is invalid.
+std::vector<Case> forbiddenCases() {
+  return {
       {"ping of 126 bytes", frame(kPing, std::string(126, 'p')), kClose, failed},
       {"ping of 60,000 bytes", frame(kPing, std::string(60000, 'p')), kClose, failed},
       {"pong of 126 bytes", frame(kPong, std::string(126, 'p')), kClose, failed},
-      {"close 1000 with a reason", frame(kClose, status(1000) + "bye"), kClose, status(1000)},
-      {"close 1001", frame(kClose, status(1001)), kClose, status(1001)},
-      {"close 1014", frame(kClose, status(1014)), kClose, status(1014)},
-      {"close 3000", frame(kClose, status(3000)), kClose, status(3000)},
-      {"close 4999", frame(kClose, status(4999)), kClose, status(4999)},
-      {"close without a code", frame(kClose, ""), kClose, ""},
       {"close of 1 byte", frame(kClose, "\x03"), kClose, failed},
       {"close 0", frame(kClose, status(0)), kClose, failed},
       {"close 999", frame(kClose, status(999)), kClose, failed},
@@ -105,6 +115,24 @@
       {"opcode 0xF", rawFrame(0x8F, "x"), kClose, failed},
       {"fragmented ping", frame(kPing, "p", false), kClose, failed},
       {"fragmented close", frame(kClose, status(1000), false), kClose, failed},
+  };
+}
+
+// Frames up to the edges of those limits, and frames the gateway has always put up with.
+std::vector<Case> permittedCases() {
+  return {
+      {"ping of 125 bytes", frame(kPing, std::string(125, 'p')), kPong, std::string(125, 'p')},
+      {"pong of 125 bytes", frame(kPong, std::string(125, 'p')), kText, answered},
+      {"close 1000 with a reason", frame(kClose, status(1000) + "bye"), kClose, status(1000)},
+      {"close of 125 bytes", frame(kClose, status(1000) + std::string(123, 'r')), kClose,
+       status(1000)},
+      {"close 1001", frame(kClose, status(1001)), kClose, status(1001)},
+      {"close 1003", frame(kClose, status(1003)), kClose, status(1003)},
+      {"close 1007", frame(kClose, status(1007)), kClose, status(1007)},
+      {"close 1014", frame(kClose, status(1014)), kClose, status(1014)},
+      {"close 3000", frame(kClose, status(3000)), kClose, status(3000)},
+      {"close 4999", frame(kClose, status(4999)), kClose, status(4999)},
+      {"close without a code", frame(kClose, ""), kClose, ""},
       // The leniencies callers rely on.
       {"unmasked text",
        WsClient::encodeFrame(kText, R"({"_act":"beep","_tflag":5})", true, false), kText,
@@ -115,18 +143,29 @@
        "\"_tflag\":\"\xEF\xBF\xBD\""},
       {"unsolicited pong", frame(kPong, "hello"), kText, answered},
   };
-  // Counts the cases expected to end with 1002, to match one protocol warning line per such case.
-  std::size_t failures = 0;
+}
+
+// Plays every case and checks its answer; a case that gets none fails without stopping the rest.
+void play(RunningGateway& gateway, const std::vector<Case>& cases) {
+  // Each case's frames are followed by this request: a gateway that read on
+  // past a broken rule answers it instead of closing.
+  const std::string request = frame(kText, R"({"_act":"beep","_tflag":9})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = warnings(gateway);
     WsClient client;
     // A fresh connection for each case, since every failing case closes its connection.
-    ASSERT_TRUE(openPage(client, gateway.port()));
+    if (!openPage(client, gateway.port())) {
+      ADD_FAILURE() << "the page did not open";
+      continue;
+    }
     // The case's frames and the request go out in one write, so the request is already waiting
     // when the gateway meets the broken frame.
-    ASSERT_TRUE(client.sendRaw(c.sent + request));
     WsClient::Frame back;
-    ASSERT_TRUE(client.receiveFrame(back));
+    if (!client.sendRaw(c.sent + request) || !client.receiveFrame(back)) {
+      ADD_FAILURE() << "no frame came back";
+      continue;
+    }
     EXPECT_EQ(back.opcode, c.opcode);
     EXPECT_TRUE(back.fin);
     // A text reply carries the whole JSON reply, so only the expected piece is looked for.
@@ -143,19 +182,40 @@
     } else if (c.payload != answered) {  // still served: the request is answered too
       EXPECT_TRUE(client.receiveText(reply) && has(reply, answered)) << reply;
     }
-    if (c.opcode == kClose && c.payload == failed) ++failures;
+    // Checked here, so that a missing warning is not made up for by another case's second one.
+    if (c.opcode == kClose && c.payload == failed) {
+      EXPECT_EQ(warningsAfter(gateway, before), before + 1);
+    }
   }
+}
+
+TEST(Wire, ForbiddenFramesFailWith1002AndOneWarningEach) {
+  RunningGateway gateway;
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
+  const std::vector<Case> cases = forbiddenCases();
+  play(gateway, cases);
 
   EXPECT_EQ(gateway.stop(), 0);
   const std::string out = gateway.process().output();
-  // Each case that failed with 1002 must have logged exactly one warning, and no other case any.
-  EXPECT_EQ(count(out, "[WARNING] Frame from client "), failures) << out;
+  // Counted again now that the output is complete: a late second warning shows up here.
+  EXPECT_EQ(warnings(gateway), cases.size()) << out;
   EXPECT_TRUE(has(out, " breaks the protocol: control frame of 126 bytes (at most 125), "
                        "closing the connection with 1002\n"))
       << out;
   EXPECT_TRUE(has(out, " breaks the protocol: invalid close code 1005, closing the connection "
                        "with 1002\n"))
       << out;
+}
+
+TEST(Wire, PermittedFramesAreAnsweredWithoutAWarning) {
+  RunningGateway gateway;
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+
+  play(gateway, permittedCases());
+
+  EXPECT_EQ(gateway.stop(), 0);
+  EXPECT_EQ(warnings(gateway), 0u) << gateway.process().output();
 }
 
 TEST(Wire, OnlyThePongOfItsOwnPingKeepsASilentClientsPlace) {
